The frame units time the rectified read only for the perspective pair. Depth mode 1 reads something else: both eyes in the longitude-latitude view, plus the left eye in the perspective view. No frame unit times that read or checks its pixels, so a slowdown or a wrong image there goes unnoticed in this comparison.

Please compare the depth mode 1 read as well, at 464x400 and 928x800. Time it against the bare remaps it cannot do without, and check all three images bit for bit. The existing units should keep their names, order, work and targets.

The frame units cover the capture pass and one kind of rectified read. The `ReadCase` constructor builds maps for `bench::perspectiveMode` only and hands them to the camera with `setMaps`. Its floor, `remapOnly`, remaps the left and the right eye through those same maps. `addFrameUnits` then registers this read at 464x400 and at 928x800, and that is all the reading it compares.

The camera offers a second kind of read. `getRectStereoFrame` with a third output returns the pair that depth is computed from, and also the left eye in the perspective view. In depth mode 1 that pair is in the longitude-latitude view, so the call depends on a different set of maps and produces three images instead of two. Nothing in the present `ReadCase` reaches it, because no longitude-latitude maps are ever built there. If that path started to make an extra copy, or mixed up the two eyes, these units would report exactly what they report today.

I want a separate unit for this read rather than a wider `ReadCase`. The existing unit has a name, a floor of two remaps and a target of 1.05 against that floor. If I added a third image to it, its times would no longer mean the same thing. A second case with its own floor keeps the old figures comparable and gives the new read a figure of its own.

Depth mode 1 is the mode to choose. In mode 2 the pair for depth is the perspective pair, which uses the maps that the existing unit already exercises. Mode 1 is the one that brings in the other maps, and it is also the default depth mode of the camera class. `setDepthMode` on the host camera selects it, and `bench::lonLatMode` has the matching value 1.

One obstacle is that `PreparedCamera` only accepts perspective maps. The longitude-latitude maps live in the protected member `m_lonLatMaps`, which `startCapture` would normally fill, but a camera without a device is not started here. A small derived class, `DepthCamera`, can assign them, since a derived class may reach protected members of its base. Extending `PreparedCamera` itself would also work, but this is the only place here that needs the setter, so a local class is enough. Assigning a `cv::Mat` copies only the header, so the camera and the case share the same map pixels, and the floor and the library cannot drift apart in their inputs.

Both cases now need maps from the plain `initRectifyMap`, and the new case needs them for two modes. Copying the loop twice more would be awkward, so I move it into `plainMaps`, which takes the size and the mode. The mode goes both to `bench::viewMatrix` and to `initRectifyMap`, because the matrix differs between the views and the two must agree. For `ReadCase`, passing `bench::perspectiveMode` gives the same calls with the same arguments as today, including `mirror()` for both xi and xi2.

The remap call gets the same treatment. `remapEye` holds the linear interpolation and the constant black border in one place, and both floors call it. This matters for more than length: the remapped images are also the expected images of the bit-for-bit comparison, so one floor with a different border would look like an error in the library. The existing floor still does two remaps into kept buffers, left eye first.

The new floor does three remaps: the left and right eye through the longitude-latitude maps, then the left eye through the perspective maps. The count is important. At 928x800 each output has 742,400 pixels, so two remaps write 1,484,800 pixels and three write 2,227,200. Measured against the old floor of two, a perfect depth read would come out near 1.5 and miss a limit of 1.05 without doing anything wrong. Against three remaps, a floor of 2.0 ms allows the library up to 2.1 ms. I use 1.05 here too, since the read should likewise add little beyond its remaps; whether the library meets it on a given machine still has to be measured.

Take the half-size unit as an example. Today the case for 464x400 builds perspective maps of that size, and the comparison covers a left and a right image from raw eyes of 928x800. With the change that unit is the same, and a further one named "depth read 464x400" produces three images of 464x400 from equally large raw eyes. Now suppose the library used the right eye's longitude-latitude maps for the left output. Today the comparison stays silent, because those maps do not exist in it. In the new unit the first image differs from the floor's, and the description of that difference is returned.

The comparison follows the order already used for pairs: the eyes are checked first through `difference`, and the perspective view is checked only if both eyes match. The view has to be included. If it were left out, the library could skip the third remap, look fast against a floor of three, and still count as correct. The new unit's difference function runs the floor and then the read, so both sets of images come from the same call.

The read returns a `bool`, but I do not need to test it separately. If the call returned without writing its outputs on the first run, the kept matrices would still be empty, and the comparison with the floor's images would report that. Timestamps are of no interest for this measurement, so I call the form with three images, which behaves like the form with a timestamp otherwise. The depth mode and both sets of maps are set in the constructor, so none of that preparation falls inside a timed call.

The new units go after the existing ones, so whatever prints them keeps the current order and simply shows two more entries. The comments that speak of a single read have to follow, in particular the one that says a read unit is timed against two bare remaps. A check worth making is that the difference function of each depth unit returns an empty string at both sizes, and that swapping the two eyes' longitude-latitude maps in the camera makes it return a description instead.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Units of comparison: the capture pass and the rectified read.
+// Units of comparison: the capture pass, the rectified read and the read for depth.
 #include <memory>
 #include <string>
 
@@ -27,6 +27,21 @@
 std::string difference(const Published& expected, const Published& actual) {
   const std::string first = baseline::difference(expected.first, actual.first);
   return first.empty() ? baseline::difference(expected.second, actual.second) : first;
+}
+
+// The plain maps of both eyes, [eye][map], for the view of `mode`. mirror() is passed as both xi and xi2.
+void plainMaps(cv::Size size, int mode, cv::Mat (&maps)[2][2]) {
+  const bench::Eye eyes[2] = {bench::leftEye(), bench::rightEye()};
+  const cv::Mat P = bench::viewMatrix(size, mode);
+  for (int eye = 0; eye < 2; ++eye) {
+    baseline::initRectifyMap(eyes[eye].K, eyes[eye].D, eyes[eye].R, P, eyes[eye].mirror(), eyes[eye].mirror(), size,
+                             mode, maps[eye][0], maps[eye][1]);
+  }
+}
+
+// One remap of a floor. The result is also what the read is compared with, so every floor uses this call.
+void remapEye(const cv::Mat& raw, const cv::Mat (&maps)[2], cv::Mat& remapped) {
+  cv::remap(raw, remapped, maps[0], maps[1], cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
 }
 
 struct CaptureCase {
@@ -75,23 +90,16 @@
 // the speed of the read.
 struct ReadCase {
   // Members are initialized before this body runs, so `raw` already holds both eye pictures when
-  // setEyes reads it. Each eye's maps come from the plain initRectifyMap, with the same
-  // perspective view and mirror() passed as both xi and xi2.
+  // setEyes reads it.
   explicit ReadCase(cv::Size size) {
-    const bench::Eye eyes[2] = {bench::leftEye(), bench::rightEye()};
-    const cv::Mat P = bench::viewMatrix(size, bench::perspectiveMode);
-    for (int eye = 0; eye < 2; ++eye) {
-      baseline::initRectifyMap(eyes[eye].K, eyes[eye].D, eyes[eye].R, P, eyes[eye].mirror(), eyes[eye].mirror(), size,
-                               bench::perspectiveMode, maps[eye][0], maps[eye][1]);
-    }
+    plainMaps(size, bench::perspectiveMode, maps);
     camera.setMaps(maps);
     camera.setEyes(raw.first, raw.second);
   }
 
   void remapOnly() {
-    // The floor uses the same maps, interpolation and black border as the comparison.
-    cv::remap(raw.first, remapped.first, maps[0][0], maps[0][1], cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-    cv::remap(raw.second, remapped.second, maps[1][0], maps[1][1], cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+    remapEye(raw.first, maps[0], remapped.first);
+    remapEye(raw.second, maps[1], remapped.second);
   }
 
   bench::PreparedCamera camera;
@@ -100,7 +108,44 @@
   Published remapped, read;
 };
 
-// A read unit has no scalar form. It times the camera's read against two bare remaps.
+// PreparedCamera takes the perspective maps only. The read for depth needs the longitude-latitude maps too.
+class DepthCamera : public bench::PreparedCamera {
+public:
+  void setLonLatMaps(const cv::Mat (&maps)[2][2]) {
+    for (int eye = 0; eye < 2; ++eye) {
+      m_lonLatMaps[eye][0] = maps[eye][0];
+      m_lonLatMaps[eye][1] = maps[eye][1];
+    }
+  }
+};
+
+// The read for depth in mode 1, also with the eyes in memory: both eyes in the longitude-latitude view, and the left
+// eye in the perspective view.
+struct DepthReadCase {
+  explicit DepthReadCase(cv::Size size) {
+    plainMaps(size, bench::lonLatMode, lonLatMaps);
+    plainMaps(size, bench::perspectiveMode, perspectiveMaps);
+    camera.setDepthMode(bench::lonLatMode);
+    camera.setLonLatMaps(lonLatMaps);
+    camera.setMaps(perspectiveMaps);
+    camera.setEyes(raw.first, raw.second);
+  }
+
+  void remapOnly() {
+    remapEye(raw.first, lonLatMaps[0], remapped.first);
+    remapEye(raw.second, lonLatMaps[1], remapped.second);
+    remapEye(raw.first, perspectiveMaps[0], remappedView);
+  }
+
+  DepthCamera camera;
+  Published raw{bench::picture({928, 800}, 1), bench::picture({928, 800}, 2)};
+  cv::Mat lonLatMaps[2][2];
+  cv::Mat perspectiveMaps[2][2];
+  Published remapped, read;
+  cv::Mat remappedView, readView;
+};
+
+// The rectified read has no scalar form. It is timed against two bare remaps.
 Unit readUnit(cv::Size size) {
   const auto kept = std::make_shared<ReadCase>(size);
   Unit unit;
@@ -118,13 +163,33 @@
   return unit;
 }
 
+// The read for depth has no scalar form either. It yields three images, so its floor is three bare remaps.
+Unit depthReadUnit(cv::Size size) {
+  const auto kept = std::make_shared<DepthReadCase>(size);
+  Unit unit;
+  unit.name = "depth read " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  unit.library = [kept] { kept->camera.getRectStereoFrame(kept->read.first, kept->read.second, kept->readView); };
+  unit.floor = [kept] { kept->remapOnly(); };
+  unit.floorName = "three remaps into kept buffers";
+  unit.difference = [kept, library = unit.library] {
+    kept->remapOnly();
+    library();
+    const std::string eyes = difference(kept->remapped, kept->read);
+    return eyes.empty() ? baseline::difference(kept->remappedView, kept->readView) : eyes;
+  };
+  unit.targets = {0, 0, 1.05};
+  return unit;
+}
+
 }  // namespace
 
 void addFrameUnits(std::vector<Unit>& units) {
   units.push_back(captureUnit());
-  // The raw eyes stay 928x800, while the read is taken at half and at full size.
+  // The raw eyes stay 928x800, while each read is taken at half and at full size.
   units.push_back(readUnit({464, 400}));
   units.push_back(readUnit({928, 800}));
+  units.push_back(depthReadUnit({464, 400}));
+  units.push_back(depthReadUnit({928, 800}));
 }
 
 }  // namespace stereo::compare
